A smoothed picture loses detail when the window shows it at less than half its own size. This happens when a filter's output is much larger than its place in the window, and with the bilinear plain picture in a very small window. Thin lines and bright pixels drop out or flicker as they move, because many texels are not read at all. In such a reduction every texel should contribute to what is shown. Pictures drawn with nearest sampling, and smoothed pictures at half size or larger, should look exactly as they do now.

The final blit draws the chosen picture into `outRect_` with a single `texture` read per output pixel. Which sampler is bound depends on `linear`: index 2, linear with edge clamping, or index 0, nearest with edge clamping. With index 2, one read mixes two neighbouring texels on each axis, so four texels in total. That is enough as long as one output pixel covers no more than two texels per axis.

Beyond that limit the read is too narrow. Take a picture 2560 texels wide that goes into a rectangle 640 pixels wide, so each pixel covers four texels. The centre of pixel k lies at texel position 4k + 2, which is the boundary between texels 4k + 1 and 4k + 2. Those two get half the weight each, and texels 4k and 4k + 3 get none. Over both axes, four of the sixteen texels under a pixel are used and twelve are ignored.

This is not an exotic size. The filter table has a scaler with factor 4 and one with factor 3, and the frame is normally 640 by 480. With whole-number scaling, a window too small for scale 2 shows the picture at scale 1, so the factor-4 output is probably reduced to a quarter there. The user picks an expensive filter and then sees only part of its result.

The loss is easy to put into numbers. Suppose a vertical line one texel wide with value 255 stands on black in column 4k. Today it disappears completely. If it moves one texel to column 4k + 1, it shows as about 128. A moving line therefore flickers between absent and half bright, although nothing in the picture changes except its position.

The plain picture has the same weakness when it is drawn bilinearly. A frame 640 wide shown in 300 pixels has 300 reads of at most two columns each, which makes 600 columns. At least 40 columns of the frame are then never read. This case needs a very small window, but it comes from the same single read, so the solution belongs in the blit and not in the chains.

I let the blit shader make several bilinear reads per pixel, spread evenly over the area that the pixel covers. Since each read mixes two texels per axis, reads may be up to two texels apart without leaving one out. The number per axis is the picture size divided by twice the output size, rounded up. `axisTaps` computes that number and the distance between the reads in texture coordinates, and it does so for each axis separately.

For 2560 to 640 this gives two reads, 1/1280 of the texture width apart, which is two texels. They land at 4k + 1 and 4k + 3, so all four texels get a quarter of the weight. The line with value 255 now shows as about 64 in any of the four columns and no longer flickers. For 640 to 300 the result is again two reads, 1/600 apart, which is a little more than one texel.

The weights are exactly equal only where the reduction is an even whole number. With a reduction of 3, the two reads give the middle texel 0.25 and the outer two 0.375 each. I accept that, because every texel still contributes. One read per texel would even out this case, but it would make four times as many reads at a reduction of 4 without a better result there. The averaging works on the stored colour values, just as bilinear sampling already does.

Mipmaps would be the obvious alternative. They would have to be generated for every new chain result, the entry point for that is not in the GL table, and the samplers here use filters that ignore mipmap levels. A second pass that halves the picture first would need a framebuffer and texture of its own. Additional reads in the existing shader need neither.

The cases that work today must not shift by even a rounding step. Up to exactly two texels per pixel, `axisTaps` returns one read and a distance of 0. In the shader the offset is then `(0 - 0.5 * (1 - 1)) * 0`, which is exactly zero, so the coordinate is `uv` itself. This matters most for nearest sampling, where a tiny error at a texel boundary could select another texel. Nearest draws always get one read, because averaging them would contradict what that choice promises.

There is no upper limit on the number of reads, so I have to consider the cost. Per axis, the reads of all output pixels together come to less than half the picture size plus the output size. As reads are only multiplied when the output is smaller than half the picture, that sum stays below the picture size. When both axes are reduced, the whole blit therefore makes fewer reads than the picture has texels. Only a window a few pixels wide would put very many reads into one pixel, and I consider that harmless at the sizes the filters produce.

`present` currently keeps only the texture name once the chain has run, while the read count needs the picture's width and height too. I keep a whole `Chain::Output` instead and fill it with the frame's texture and size when no chain result is used. If `run` fails, that initial value stays in place, so the fallback still draws the plain picture, with the read count that suits the frame's size.

The shader gets two new uniforms, `Taps` and `TapStep`, and they have to be set at every blit, since a count of 0 would leave nothing to average. Keeping their locations next to `blitMvp_` would be the usual way, but it would change the class declaration for two values only this blit uses. I look them up by name when drawing. That makes two lookups per drawn frame, which is negligible next to the draw itself. The linear sampler at index 2 now carries an additional assumption, so the comment on the sampler order mentions it.

The arithmetic can be pinned at compile time: 1280 to 640 stays at one read, 1281 to 640 needs two, and 2560 to 640 needs two. A rendering test should hand in a chain with a factor-4 output through `setShaderFiles`, present it at scale 1 with a screenshot, and check that a one-texel line gives the same brightness in each of the four columns. It should also check that a nearest picture in a small window keeps its pixels, and that `lastBlitLinear` still reports true for the averaged draw.

@@ -1,6 +1,8 @@
 // OpenGL output. The frame texture has no sampling parameters of its own: every
 // draw binds one of the four sampler objects, so one texture can be read
-// nearest by one pass and bilinearly by the next.
+// nearest by one pass and bilinearly by the next. A smoothed picture shown at
+// less than half its size is read several times per output pixel and averaged,
+// since a single bilinear read would pass over some of its texels.
 #include "render/gl_presenter.h"
 
 #include <imgui.h>
@@ -15,6 +17,10 @@
 namespace {
 
 // Both stages in one file like the filters' shaders, so it goes through the same preparation.
+// The fragment stage averages Taps.x by Taps.y reads that lie TapStep apart in texture coordinates
+// and are centred on uv. With one read the offset is exactly zero, so the picture is sampled at uv
+// itself and a nearest blit cannot slip to a neighbouring texel. setTaps has to set both uniforms
+// before a draw: their initial value of 0 would mean no read at all.
 constexpr char kBlitShader[] =
     "#version 130\n"
     "#if defined(VERTEX)\n"
@@ -30,8 +36,20 @@
     "in vec2 uv;\n"
     "out vec4 fragColor;\n"
     "uniform sampler2D Texture;\n"
+    "uniform vec2 Taps;\n"
+    "uniform vec2 TapStep;\n"
     "void main() {\n"
-    "    fragColor = vec4(texture(Texture, uv).rgb, 1.0);\n"
+    "    int columns = int(Taps.x);\n"
+    "    int rows = int(Taps.y);\n"
+    "    vec2 middle = 0.5 * (Taps - 1.0);\n"
+    "    vec3 sum = vec3(0.0);\n"
+    "    for (int y = 0; y < rows; ++y) {\n"
+    "        for (int x = 0; x < columns; ++x) {\n"
+    "            vec2 offset = (vec2(x, y) - middle) * TapStep;\n"
+    "            sum += texture(Texture, uv + offset).rgb;\n"
+    "        }\n"
+    "    }\n"
+    "    fragColor = vec4(sum / (Taps.x * Taps.y), 1.0);\n"
     "}\n"
     "#endif\n";
 
@@ -46,6 +64,50 @@
 // in create rely on this layout, so a changed vertex must change all of them.
 static_assert(sizeof kQuad == 192);
 constexpr GLsizei kQuadStride = 48;
+
+// How the blit reads one axis of the picture for each output pixel: count reads, step apart in
+// texture coordinates. The default is the single read at the pixel's centre.
+struct AxisTaps {
+    int count = 1;
+    float step = 0.0f;
+};
+
+// A bilinear read mixes two neighbouring texels per axis, so reads may lie up to two texels apart
+// without leaving one out. Down to half size a single read is therefore enough; below that the
+// pixel's share of the picture is divided evenly among as many reads as it takes. For 2560 texels
+// on 640 pixels these are two reads 1/1280 apart, which is two texels, and each of the four texels
+// under a pixel gets a quarter of the weight.
+// The count needs no upper limit: n reads on each of outputSize pixels are fewer than
+// pictureSize / 2 + outputSize, so all pixels together read less often than the axis has texels.
+constexpr AxisTaps axisTaps(int pictureSize, int outputSize) {
+    AxisTaps taps;
+    if (outputSize <= 0 || pictureSize <= 2 * outputSize) return taps;
+    const int reach = 2 * outputSize;
+    taps.count = (pictureSize + reach - 1) / reach;
+    taps.step = 1.0f / static_cast<float>(outputSize * taps.count);
+    return taps;
+}
+static_assert(axisTaps(640, 1280).count == 1);
+static_assert(axisTaps(1280, 640).count == 1 && axisTaps(1280, 640).step == 0.0f);
+static_assert(axisTaps(1281, 640).count == 2);
+static_assert(axisTaps(2560, 640).count == 2);
+static_assert(axisTaps(2561, 640).count == 3);
+
+// Sets the blit shader's reads for a picture drawn into rect; the program must be in use. The axes
+// are independent, so a picture reduced only in width is averaged only in width. A nearest picture
+// keeps its single read, because averaging would blur what was chosen to stay sharp. The locations
+// are looked up by name here, which happens at most once per drawn frame.
+void setTaps(gl::Api& api, GLuint program, const Chain::Output& picture, const OutRect& rect, bool linear) {
+    AxisTaps across;
+    AxisTaps down;
+    if (linear) {
+        across = axisTaps(picture.width, rect.w);
+        down = axisTaps(picture.height, rect.h);
+    }
+    api.glUniform2f(api.glGetUniformLocation(program, "Taps"), static_cast<float>(across.count),
+                    static_cast<float>(down.count));
+    api.glUniform2f(api.glGetUniformLocation(program, "TapStep"), across.step, down.step);
+}
 
 // glGetString returns null on an error, which std::string must not be built from.
 std::string glText(gl::Api& api, GLenum name) {
@@ -103,7 +165,8 @@
     const GLfloat black[4] = {0, 0, 0, 1};
     // Bit 1 of the index selects linear over nearest, bit 0 border over edge: 0 is nearest/edge, 1
     // nearest/border, 2 linear/edge, 3 linear/border. present picks 0 or 2 by number and the
-    // chains receive the whole set, so the order must stay.
+    // chains receive the whole set, so the order must stay. axisTaps spaces the reads of a reduced
+    // picture on the assumption that 2 mixes two texels per axis.
     for (int index = 0; index < 4; ++index) {
         GLuint& sampler = self->samplers_[index];
         const GLint filter = index >= 2 ? GL_LINEAR : GL_NEAREST;
@@ -282,14 +345,17 @@
 
     if (frameWidth_ > 0 && outRect_.w > 0) {
         api_.glBindVertexArray(quadVao_);
-        GLuint picture = frameTexture_;
+        // What the blit shows, with its size, from which setTaps works out the reads per pixel.
+        // The plain frame stays in place unless a chain delivers a result.
+        Chain::Output picture{frameTexture_, frameWidth_, frameHeight_};
         bool linear = linearPlain_;
         if (current_) {
             Chain::Output out;
             if (current_->run(frameTexture_, frameWidth_, frameHeight_, outRect_.w, outRect_.h, frameCounter_, &out)) {
-                picture = out.texture;
+                picture = out;
                 // A chain result that already has the output's size is copied pixel for pixel;
-                // bilinear sampling is used only if it must still be scaled.
+                // bilinear sampling is used only if it must still be scaled. A result more than
+                // twice the output's size, as a factor-4 scaler gives at scale 1, is averaged.
                 linear = smoothFinal_ && (out.width != outRect_.w || out.height != outRect_.h);
             } else {
                 // The plain picture is drawn in this same frame, and the chain is not tried again
@@ -304,9 +370,10 @@
         api_.glUseProgram(blitProgram_);
         api_.glUniformMatrix4fv(blitMvp_, 1, GL_FALSE, kMvpFlip.data());
         api_.glActiveTexture(GL_TEXTURE0);
-        api_.glBindTexture(GL_TEXTURE_2D, picture);
+        api_.glBindTexture(GL_TEXTURE_2D, picture.texture);
         api_.glBindSampler(0, samplers_[linear ? 2 : 0]);
         api_.glUniform1i(blitTexture_, 0);
+        setTaps(api_, blitProgram_, picture, outRect_, linear);
         api_.glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         // A bound sampler overrides the parameters of any texture on its unit, so it must not stay
         // for later drawing.
